The XROUND function registered in the expression tests returns the sign of its value, even 1 for zero, and ignores a valid decimals argument. It should really round to the requested decimals. The checks should cover fractions, negatives and zero, so wrongly delivered arguments are noticed.

The registry test adds a two-argument XROUND and calls it as `xround(cWin, CAMTFIX)`. The body reads `value` and `decimals`, refuses negative decimals, and then sets the result to -1 for a negative value and to 1 otherwise. So `decimals` never influences a successful result, and zero gives 1, which is not even its sign. The sample yard starts with `cWin` at 25000 and `CAMTFIX` at 2, and the test expects 1. If the evaluator passed the two arguments in the wrong order, `value` would be 2 and `decimals` 25000, and the result would still be 1. The one successful call therefore says very little about argument passing.

I make the body do what the function's name and the comment about amount rounding suggest: scale by a power of ten, apply `std::round`, and scale back. Correcting only the zero case would make the sign right, but `decimals` would still have no effect on the result. Returning some other combination of the two arguments would expose a swap, yet it would be a poorer example of a function that the program registers for itself. The typed reads and the negative-decimals failure keep their order and their text, because they are the checked-arguments part of the example. `std::pow` and `std::round` need `<cmath>`, which I include directly.

With `cWin` at 1234.567 and two decimals, the present body gives 1, while the new one rounds 123456.7 to 123457 and returns 1234.57. An exact comparison is safe here, because dividing 123457 by 100 yields the double nearest to 1234.57, which is also what the literal denotes. With the arguments swapped, the scale would overflow to infinity and the result could not match.

The test should also pin down zero decimals, where 1234.567 becomes 1235, so that the second argument is seen to matter for the same value. For -2.5 with zero decimals, `std::round` goes away from zero and gives -3, where the present body gives -1. Zero must stay 0. I set these values through the linked `cWin` member, so the checks do not depend on how the formula language reads decimal literals. The original call stays, but now expects 25000, since a whole amount is unchanged by rounding to two decimals.

@@ -9,6 +9,8 @@
 #include "expr/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SampleYard.h"
 
@@ -120,15 +122,25 @@
   // As the amount rounding will: a function with settings of its own, checked arguments.
   yard.functions.add("XROUND", 2, 2, [](Call& c) {
     // The function is registered with exactly two arguments. Its body checks their kinds through
-    // Call and returns only the sign of the value, which is 1 here for a positive cWin.
+    // Call and rounds the value, halves away from zero, to the given number of decimals.
     double value = 0;
     long long decimals = 0;
     if (!c.number(0, value) || !c.whole(1, decimals)) return false;
     if (decimals < 0) return c.fail(ErrorKind::BadArgument, "negative decimals");
-    c.result().setNumber(value < 0 ? -1 : 1);
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    c.result().setNumber(std::round(value * scale) / scale);
     return true;
   });
-  EXPECT_EQ(yard.eval("xround(cWin, CAMTFIX)")->number(), 1);
+  // CAMTFIX is 2, and a whole amount keeps its value.
+  EXPECT_EQ(yard.eval("xround(cWin, CAMTFIX)")->number(), 25000);
+  // Both arguments shape these results, so swapped or lost arguments would show.
+  yard.cWin = 1234.567;
+  EXPECT_EQ(yard.eval("xround(cWin, CAMTFIX)")->number(), 1234.57);
+  EXPECT_EQ(yard.eval("xround(cWin, 0)")->number(), 1235);
+  yard.cWin = -2.5;
+  EXPECT_EQ(yard.eval("xround(cWin, 0)")->number(), -3);
+  yard.cWin = 0;
+  EXPECT_EQ(yard.eval("xround(cWin, CAMTFIX)")->number(), 0);
 
   Error detail;
   // The argument count is checked at compile time, not at evaluation.
